ReadAhead announces the documents of a folder, and Evaluate then takes their paths one by one. The announcement only helps if both spell the folder alike: after ReadAhead for "/d/parts/", evaluating "/d/parts//a.prt" opens the folder again and loses what was announced. The same happens with "." against a bare file name. Repeated "/" separators and "." steps should make no difference, so that a search keeps its parallel reading however the caller joins folder and name. Answers and counts must stay as they are; failure descriptions in the debug log may show the shorter path.

PropertyQueryObject holds one PropertyFolder at a time, and Folder decides whether to keep it by comparing folder_->Prefix() with the requested prefix, character by character. That comparison is right only if one folder always arrives as one string. FolderPrefix takes care of a single variation, the missing separator at the end. Evaluate does not even go through FolderPrefix: it hands over whatever docbench::FolderOf cuts from the document's path.

Those two sources can easily disagree. A caller that has the folder with its separator and joins it to a name with another "/" produces a doubled separator. The root folder is the most natural case, because "/" joined to "a.prt" in that way gives "//a.prt". The other common pair is the working folder, which can be written as an empty text, as "." or as "./".

Take ReadAhead with the folder "/d/parts/", followed by Evaluate with "/d/parts//a.prt". At present FolderPrefix returns "/d/parts/" unchanged, and FolderOf returns "/d/parts//". The two strings differ, so Folder replaces the PropertyFolder that was given the names with a fresh one that knows nothing of them. The next documents share the doubled spelling and keep that fresh folder, so the whole announcement is lost and they are probably read one after the other. With the new helpers both sides arrive at "/d/parts/", the comparison succeeds and the announced folder stays in use.

The second example is ReadAhead with ".", then Evaluate with "a.prt". Today the first prefix is "./" and the second is empty, although FolderPrefix itself says that an empty folder stands for the working folder. Under the new code "./" consists of one step that is dropped, so it becomes empty too, and again both calls meet in the same PropertyFolder. The root case works out likewise: "//" is reduced to "/", because the leading separator is written once and the empty step behind it is skipped.

I put the reduction into one function, PlainPrefix, which walks the prefix step by step, each step including its separator, and leaves out those that are exactly "/" or "./". FolderPrefix applies it after adding the missing separator, which matters for ".", since only "./" is recognised as a step to drop. A small DocumentPrefix does the same for the folder of a document's path, and Evaluate calls that. Folder keeps its plain comparison, and an assertion there states that it expects the shortest spelling, so a later caller that forgets the reduction is noticed in a debug build.

QDir::cleanPath looks like the ready-made answer, but it also resolves ".." on the text alone. If "link" is a symbolic link, "link/../b" need not be the folder "b", and a search would then open a different folder from the one it was asked about. That would change answers, while read-ahead is promised to change none. Resolving to a canonical path would be correct for links, but it asks the file system once more for each document, only to compare two prefixes. I therefore keep ".." as it stands, and two spellings that differ in that respect still count as two folders, as they do today.

The other separators need a decision as well. docbench::FolderOf also ends a folder at a backslash, and at ":" behind a drive letter. I do not translate either of them into "/", because a backslash can be an ordinary character in a folder's name, and rewriting it could send the search somewhere else. PlainPrefix splits at "/" alone and copies the rest, so a prefix such as "C:" that ends without "/" comes out unchanged. For the same reason DocumentPrefix does not append a separator, which FolderPrefix does only for a folder that a caller names.

Nothing else in Evaluate has to move. DocumentPrefix is called inside the existing try block, so a failure while opening the folder is still caught in the same place and still counts the document as unread. The name passed to Read is still what docbench::FileNameOf gives. The one difference that can be seen from outside is the text of a failure: PropertyFolder probably builds the path in its descriptions from the prefix, so the debug log would name "/d/parts/a.prt" where the caller wrote a doubled separator.

The extra cost is one short string per evaluated document, which is negligible next to reading a document or even looking it up in the index. The result is also stable: reducing a reduced prefix gives the same text again, which the assertion in Folder relies on. An empty prefix passes through as empty, so the meaning of the working folder is preserved.

A test should announce two documents with one spelling and evaluate them with another, for the doubled separator, for "." against bare names and for an inner "./" step, and expect the same answers and the same GetSearchCounts as with matching spellings. A further case with ".." behind a symbolic link should pin down that the document evaluated is the one the file system finds there. Whether the folder object really survives is not visible through PropertyQuery, so that part still has to be checked by counting how often the folder is opened, or in a debugger.

@@ -2,12 +2,15 @@
  * Collects rules joined by AND or OR and checks them against each document's packed properties,
  * which are read through a PropertyFolder for the document's folder. One ReferenceIndex is opened
  * on first use and shared by every folder. The folder object is kept while successive documents
- * share its prefix and is replaced when the prefix changes. ReadAhead passes the names to come to
- * that folder, and Evaluate counts documents and those that could not be read.
+ * share its prefix and is replaced when the prefix changes. Prefixes are compared in their shortest
+ * spelling, so that repeated separators and "." steps in a path don't cost the folder object and
+ * what it was told. ReadAhead passes the names to come to that folder, and Evaluate counts
+ * documents and those that could not be read.
  */
 #include "docmodel/propertyqueryobject.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include "services/paths.h"
 
@@ -19,10 +22,38 @@
 
 Q_LOGGING_CATEGORY(searchLog, "docmodel.search", QtInfoMsg)
 
+// The shortest spelling of a prefix that surely leads to the same folder: without repeated
+// separators and "." steps, so that "./" becomes the empty prefix of the working folder. A ".."
+// stays, since behind a symbolic link it need not lead back to the folder before it. Only "/"
+// parts the steps here: a "\" may belong to a folder's name.
+QString PlainPrefix(const QString& prefix) {
+    QString plain;
+    plain.reserve(prefix.size());
+    if (prefix.startsWith(u'/'))
+        plain += u'/';
+    qsizetype start = 0;
+    while (start < prefix.size()) {
+        // A step includes its separator; the last one may have none, as in "C:".
+        const qsizetype separator = prefix.indexOf(u'/', start);
+        const qsizetype end = separator < 0 ? prefix.size() : separator + 1;
+        const QStringView step = QStringView(prefix).sliced(start, end - start);
+        if (step != u"/" && step != u"./")
+            plain += step;
+        start = end;
+    }
+    return plain;
+}
+
 QString FolderPrefix(const QString& folder) {
     // Adds the separator unless one is there, so that a folder written either way gives the same
-    // prefix; an empty folder stays empty and stands for the working folder.
-    return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+    // prefix; an empty folder stays empty and stands for the working folder, as "." does.
+    const bool isComplete = folder.isEmpty() || folder.endsWith(u'/');
+    return PlainPrefix(isComplete ? folder : folder + u'/');
+}
+
+// The same prefix from the path of a document in the folder.
+QString DocumentPrefix(const QString& path) {
+    return PlainPrefix(docbench::FolderOf(path));
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
 }
 
 PropertyFolder& PropertyQueryObject::Folder(const QString& prefix) {
+    // Two spellings of one folder would count as two folders below.
+    Q_ASSERT(prefix == PlainPrefix(prefix));
     if (!index_)
         index_.emplace(ReferenceIndex::Facts::Properties);
     if (!folder_ || folder_->Prefix() != prefix) {
@@ -70,7 +103,7 @@
     ++counts_.documents;
     QByteArray packed;
     try {
-        packed = Folder(docbench::FolderOf(path)).Read(docbench::FileNameOf(path));
+        packed = Folder(DocumentPrefix(path)).Read(docbench::FileNameOf(path));
     } catch (const DocumentError& error) {
         qCDebug(searchLog).noquote() << error.Description();
         ++counts_.unread;
